Utf8ToUtf16 accepts a sequence whose second byte already makes it malformed, builds a code point from it, and only afterwards discards the result. The checks for overlong forms, surrogates and values above U+10FFFF are packed into one condition after the loop, and a separate minimum is set in each multi-byte branch. That makes it hard to confirm that every malformed class is caught. Malformed sequences should be rejected at the byte that breaks them, with the limits for each special lead byte stated in one readable place. Conversion results must stay exactly as they are.

Utf8ToUtf16 picks a length from the lead byte, folds the following bytes into `code`, and then decides whether the result was acceptable. Inside the loop the only test is `(next & 0xC0) != 0x80`, which asks whether the byte is a continuation byte at all. Overlong forms, surrogates and values past 0x10FFFF get through the loop and are caught by the long condition after it. That condition depends on `minimum`, which each multi-byte branch has to set correctly.

The results are right today, so this is about how the malformed input is handled, not about a wrong answer. The weakness is that the rejection rule is spread over the branches, the loop and the final condition. A reader who wants to confirm that a surrogate is refused has to carry the value through the shifts first. A mistake in one `minimum` would quietly let an overlong form through.

The second byte is enough to settle all of these cases. After E0, the smallest second byte that reaches 0x800 is A0, because 0x20 shifted left by 6 is 0x800. After ED, a second byte of 9F ends at 0xD7FF, so anything higher is a surrogate. After F0, 90 is the first second byte that reaches 0x10000, and after F4, 8F ends exactly at 0x10FFFF. The other multi-byte leads that the branches accept need no special limit: the two-byte branch starts at C2, which already gives at least 0x80.

I therefore put these four limits in a small function, `SecondByteRange`, which returns the allowed low and high byte for a lead. Every other lead gets the ordinary continuation range, 80 to BF, and the third and fourth bytes use that same range. The loop then has one comparison that covers both the old continuation test and the special cases. `minimum` and the condition after the loop have no work left, so both go away.

I considered keeping the check after decoding and only splitting it into three named conditions. That would read better, but it would still build a code point that cannot be valid, and it would still need `minimum` from the branches. Setting the limits inside the branches is also possible, but E0 and ED share a branch, as do F0 and F4, so each branch would need nested tests. A switch on the lead byte states the exceptions more directly.

Take E0 80 80. At present both continuation bytes pass, `code` ends as 0, and the comparison with 0x800 rejects it. With the new range the first 80 is below A0, so the loop stops at once. For ED A0 80 the present code computes 0xD800 before refusing it, whereas the new code refuses A0 because it is above 9F. In both cases `valid` is false when the loop is done, and the same U+FFFD is appended for the lead.

What must not move is the recovery after a failure. The header promises one U+FFFD for each byte that is not well-formed, and the tests expect three for ED A0 80 and four for F4 90 80 80. Rejecting earlier must not turn into skipping more bytes, so I leave the `!valid` branch alone. The length test before the loop also stays, because it keeps the loop from reading past the end of a truncated sequence. The description at the top lists the checks in their old form, so it has to describe the byte ranges instead.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give only replacements, one per byte. EE 80 80 is also worth including, since it shows that the upper limit for ED does not affect the next lead byte.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 in portable code, replacing malformed input with U+FFFD
  * instead of failing. Utf16ToUtf8 joins surrogate pairs into code points and hands each one to
- * AppendUtf8. Utf8ToUtf16 decodes one sequence at a time and checks the lead byte, the
- * continuation bytes, overlong forms, the range limit and surrogates before handing the code point
- * to AppendUtf16. Both functions reserve the input length as a starting size only.
+ * AppendUtf8. Utf8ToUtf16 decodes one sequence at a time and checks the lead byte, the length and
+ * then each further byte against the range allowed at its position. The range of the second byte
+ * rules out overlong forms, surrogates and values above U+10FFFF, so a sequence that passes goes
+ * straight to AppendUtf16. Both functions reserve the input length as a starting size only.
  */
 #include "platform/windows/utf16.h"
 
@@ -22,6 +23,32 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Both ends are included.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr ByteRange ContinuationBytes{0x80, 0xBF};
+
+// Four lead bytes allow only part of the continuation range in second place. Expects the lead byte
+// of a sequence of two or more bytes.
+ByteRange SecondByteRange(std::uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};  // Lower is overlong, below U+0800.
+    case 0xED:
+        return {0x80, 0x9F};  // Higher is a surrogate.
+    case 0xF0:
+        return {0x90, 0xBF};  // Lower is overlong, below U+10000.
+    case 0xF4:
+        return {0x80, 0x8F};  // Higher is above U+10FFFF.
+    default:
+        return ContinuationBytes;
+    }
 }
 
 // Expects a code point no greater than 0x10FFFF, which both callers ensure. Example: U+20AC gives
@@ -88,36 +115,32 @@
         const auto lead = static_cast<std::uint8_t>(text[i]);
         std::size_t length = 0;
         char32_t code = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             length = 1;
             code = lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             code = lead & 0x1F;
-            minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             code = lead & 0x0F;
-            minimum = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             code = lead & 0x07;
-            minimum = 0x10000;
         }
         // A sequence cut off by the end of the text is invalid.
         bool valid = length != 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            // E0 80 80 (overlong), ED A0 80 (a surrogate) and F4 90 80 80 (out of range) all fail
+            // here on their second byte.
+            const ByteRange allowed = k == 1 ? SecondByteRange(lead) : ContinuationBytes;
+            if (next < allowed.low || next > allowed.high) {
                 valid = false;
             } else {
                 code = (code << 6) | (next & 0x3F);
             }
         }
-        // E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong. ED A0 80
-        // gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is out of range.
-        if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
         if (!valid) {
             AppendUtf16(out, Replacement);
             // Only the lead byte is skipped, so good bytes after a broken sequence survive. For
